Binary PNM files whose header ends with a comment directly after its last number, such as `255# scanned`, are refused as damaged, although the Netpbm format allows a comment there. They should load, with the line end that closes the comment separating header and pixels.

`EndOfHeader` looks at the byte directly after the last header number and raises `Damaged("no white space after the header")` unless `IsSpace` accepts it. A `#` is not white space, so a comment attached to that number makes the reader refuse the whole file. Between the earlier header numbers the same comment causes no trouble, because `SkipSpaceAndComments` steps over it. The gap is only at the boundary before the binary pixels, where that function plays no part.

Calling `SkipSpaceAndComments` from `EndOfHeader` would be the shortest remedy, but it would be wrong. It consumes any run of white space and comments, and in binary data the next byte may be a sample whose value is 0x0A or 0x23. I therefore want at most one comment skipped, and only when `#` is the very first byte after the number. The inner loop of `SkipSpaceAndComments` already stops on the `\n` or `\r` without consuming it, so that line end is left to serve as the single separator. I move the loop into `SkipComment`, with `AtComment` as the bounds-checked test, so that both functions agree on where a comment ends.

Take a header ending in `255# grey`, then `\n`, then the pixel bytes 0x0A 0x23. Today the check meets `#` and throws. With the change, the scanner moves to the `\n`, accepts it as the separator, and the pixels start at 0x0A. For `255 # grey` nothing changes: the space is the separator and `#` is already the first sample, 0x23. Treating that `#` as a comment would corrupt valid pictures.

A comment that runs to the end of the data leaves `FPosition` equal to `FData.size()`, so the existing check still raises the same error. If the comment ends in `\r\n`, only the `\r` is taken, which matches how a bare `\r\n` after the number is treated, and I leave that alone. Tests should pin the attached comment for a grey map and for a P4 bitmap, whose last header number is the height. They should use first samples of 0x0A and 0x23 to prove that nothing beyond the separator is consumed, and also cover the unterminated comment.

@@ -52,8 +52,12 @@
         return FData[FPosition++] == '1';
     }
 
-    // The single white-space character between a binary format's header and its pixels.
+    // The single white-space character between a binary format's header and its pixels; a
+    // comment may stand between the last number and that character.
     void EndOfHeader() {
+        // Only a '#' directly after the number starts a comment; the line end that closes it is
+        // then the separator. After a separator '#' is already a sample.
+        if (AtComment()) SkipComment();
         // Exactly one character is taken: in binary data the next byte is already a sample, even
         // if its value looks like white space.
         if (FPosition == FData.size() || !IsSpace(FData[FPosition])) Damaged("no white space after the header");
@@ -72,10 +76,17 @@
     }
 
 private:
+    bool AtComment() const { return FPosition < FData.size() && FData[FPosition] == '#'; }
+
+    // Stops at the line end that closes the comment, without taking it, or at the end of the data.
+    void SkipComment() {
+        while (FPosition < FData.size() && FData[FPosition] != '\n' && FData[FPosition] != '\r') ++FPosition;
+    }
+
     void SkipSpaceAndComments() {
         while (FPosition < FData.size()) {
-            if (FData[FPosition] == '#') {
-                while (FPosition < FData.size() && FData[FPosition] != '\n' && FData[FPosition] != '\r') ++FPosition;
+            if (AtComment()) {
+                SkipComment();
             } else if (IsSpace(FData[FPosition])) {
                 ++FPosition;
             } else {
